The ownership tests for OwnedArrowStream count releases with one total shared by all streams. When an owner is assigned a new stream, that total cannot tell whether the old stream or the incoming one was released. We want a test that tracks the two separately and shows that replacement releases the old stream, keeps the new one bound, and releases each exactly once.

CountingStream::Make gives every stream the same Release callback, and the move and replacement test ends by comparing CountingStream::releases with 2. That is one number for all streams, so it says how many releases happened but not which stream each one belonged to. For replacement, the identity matters: move assignment in OwnedArrowStream calls Reset on the held stream and then takes over the incoming one, and a mistake there could release the wrong stream without changing the total.

Take an owner that holds stream A and is assigned stream B. The correct order releases A at the assignment and B when the owner is destroyed, so the total is 2. A faulty assignment that released B and kept A would release A at destruction, and the total would again be 2. Even a reading straight after the assignment would be 1 in both cases. With a counter per stream, the correct code gives 1 for A and 0 for B after the assignment, while the faulty one gives 0 and 1, so the two are distinguishable.

The C stream structure already has a place for this: private_data belongs to the producer, and Make leaves it unset. I add MakeCounted, which starts from Make, stores a pointer to the test's own int in private_data and installs ReleaseCounted. That callback increments the int and then calls Release, so the stream is still marked as released in the same way and, as far as I can infer from its use, the shared total keeps counting too. I prefer this to a second static counter, because local ints need no resetting between tests. I also prefer it to changing Make itself, since the streams it builds for other tests need no counter of their own.

The order inside ReleaseCounted is deliberate: it reads private_data before handing the structure to Release, so it does not depend on what Release leaves in the other members. The pointed-to ints must outlive the owner. The new test therefore declares them outside the inner scope, and they can still be read after the owner is destroyed.

The test should pin down two moments. Immediately after the assignment, the old counter is 1 and the new counter is 0. At the same point the owner is bound and its private_data points at the new counter, which proves that it holds the incoming stream rather than merely some live stream. After the scope ends, both counters are 1, so the old stream is not released a second time and the new one is not leaked. The header's Reset followed by MoveFrom satisfies all of this, so only test code has to change.

@@ -36,6 +36,18 @@
     s.release = &Release;
     return s;
   }
+  // Like Make, but releases of this one stream are also counted in *own_releases, so a test can
+  // tell which of several streams was released. The counter must outlive the stream.
+  static ArrowArrayStream MakeCounted(int* own_releases) {
+    ArrowArrayStream s = Make();
+    s.private_data = own_releases;
+    s.release = &ReleaseCounted;
+    return s;
+  }
+  static void ReleaseCounted(ArrowArrayStream* s) {
+    ++*static_cast<int*>(s->private_data);
+    Release(s);
+  }
 };
 int CountingStream::releases = 0;
 
@@ -57,6 +69,24 @@
     EXPECT_EQ(CountingStream::releases, 1);
   }
   EXPECT_EQ(CountingStream::releases, 2);
+}
+
+TEST(OwnedArrowStream, ReplacementReleasesTheOldStreamAndKeepsTheNewOne) {
+  int old_releases = 0;
+  int new_releases = 0;
+  {
+    ArrowArrayStream old_host = CountingStream::MakeCounted(&old_releases);
+    ArrowArrayStream new_host = CountingStream::MakeCounted(&new_releases);
+    zv::OwnedArrowStream owned = zv::OwnedArrowStream::Adopt(&old_host);
+    owned = zv::OwnedArrowStream::Adopt(&new_host);
+    // A shared total would also be 1 here if the incoming stream had been released by mistake.
+    EXPECT_EQ(old_releases, 1);
+    EXPECT_EQ(new_releases, 0);
+    EXPECT_TRUE(owned.bound());
+    EXPECT_EQ(owned.get()->private_data, &new_releases);
+  }
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 1);
 }
 
 TEST(OwnedArrowStream, RejectsStreamsWithoutCallbacks) {
